An IPv6 link-local host such as fe80::1%eth0, whose zone is an interface name on this machine, is not accepted as an IP literal today, although resolving it needs no resolver. When an address that carries a zone is described, the zone is lost, so the text does not say which interface was used. Such a host should be read at once as a literal, and descriptions should include the zone.

LiteralAddress passes the whole host string to inet_pton, first for AF_INET and then for AF_INET6. inet_pton does not accept a zone, so fe80::1%eth0 fails both attempts and the function returns false. The caller in connection.cpp also uses StartLookup, so such a host probably goes to a lookup thread even though the machine could answer locally. DescribeAddress has the matching gap: for AF_INET6 it prints sin6_addr and sin6_port but ignores sin6_scope_id. That matters because the same link-local address can exist on several interfaces, and connection.cpp stores this text in lastTried.

I split the host at the first "%" and give only the part before it to the AF_INET6 attempt. The AF_INET attempt keeps the whole host, so 127.0.0.1%eth0 does not become a valid IPv4 literal. Calling getaddrinfo with AI_NUMERICHOST would also parse zones, but it would bring an allocated result list into a function that needs only one address. if_nametoindex gives the index directly, and it asks the local system, so it does not wait for a DNS server.

I accept the zone only when the address is link-local and the interface name is known. In the remaining cases with a "%", scope stays 0 and the function returns false, as it does now: an unknown interface, an empty zone, a zone on an address like ::1, and normally a numeric zone such as %2. The resolver can then still decide about them. The early return comes before out is assigned, so out is still written only on success. Without a "%", find returns npos, substr yields the full host, and scope is 0, which is the value the zero-initialised storage already holds.

Take port 34300 and a machine where eth0 has index 2. At present fe80::1%eth0 makes LiteralAddress return false; with the change it returns true with sin6_scope_id set to 2. Describing that address today gives [fe80::1]:34300, and afterwards it gives [fe80::1%eth0]:34300. An address with scope 0, such as ::1, is still described as [::1]:34300. If the interface has disappeared by the time the address is described, if_indextoname fails and I print the number instead, so the result is [fe80::1%2]:34300. This longer text also applies to scoped addresses that come from the resolver, so whoever displays lastTried will see the zone there too.

A test should not assume that eth0 exists. It can take a real name from if_indextoname, build fe80::1% plus that name, and check the scope id, the port and the described text. It should also pin down that an invented interface name returns false and leaves out unchanged, that ::1 with a valid interface name returns false, and that plain 127.0.0.1 and ::1 keep their present results. For the numeric fallback, a SocketAddress with an unused scope id is enough.

@@ -7,6 +7,7 @@
 #include "platform/lookup.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -30,22 +31,34 @@
 }  // namespace
 
 // out is written only on success. IPv4 is tried before IPv6, and the port is stored in network
-// byte order.
+// byte order. A link-local IPv6 literal may carry a zone, "fe80::1%eth0", that names an interface
+// of this machine.
 bool LiteralAddress(const std::string& host, std::uint16_t port, SocketAddress& out) {
     SocketAddress a;
     in_addr v4{};
     in6_addr v6{};
+    // Without a "%" the address is the whole host.
+    const std::size_t percent = host.find('%');
+    const std::string address = host.substr(0, percent);
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
         auto* sin = reinterpret_cast<sockaddr_in*>(&a.storage);
         sin->sin_family = AF_INET;
         sin->sin_port = htons(port);
         sin->sin_addr = v4;
         a.length = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+    } else if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
+        std::uint32_t scope = 0;
+        if (percent != std::string::npos) {
+            // A zone on any other address, or one that is no interface name, is left to the
+            // resolver.
+            if (IN6_IS_ADDR_LINKLOCAL(&v6)) scope = if_nametoindex(host.c_str() + percent + 1);
+            if (scope == 0) return false;
+        }
         auto* sin6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
         sin6->sin6_family = AF_INET6;
         sin6->sin6_port = htons(port);
         sin6->sin6_addr = v6;
+        sin6->sin6_scope_id = scope;
         a.length = sizeof(sockaddr_in6);
     } else {
         return false;
@@ -130,7 +143,14 @@
     if (address.Family() == AF_INET6) {
         const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
         inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(sin6->sin6_port));
+        std::string ip = text;
+        if (sin6->sin6_scope_id != 0) {
+            // The interface's name, or its number when the interface is gone.
+            char name[IF_NAMESIZE] = {};
+            const bool named = if_indextoname(sin6->sin6_scope_id, name) != nullptr;
+            ip += "%" + (named ? std::string(name) : std::to_string(sin6->sin6_scope_id));
+        }
+        return "[" + ip + "]:" + std::to_string(ntohs(sin6->sin6_port));
     }
     return "?";
 }
